When a package test skips or fails, its output often does not say what went wrong. Two packages left in the build folder, or an empty DUSTGLOW_DEB, skip with "no package in", which sends the reader to build a package that may already be there. Failures don't name the package under test, one wrong package repeats the same listing for each missing item, and the checks on the unpacked desktop entry and settings don't name the file they read. Make these messages state the real cause, the package, and what is missing together, with every check kept.

The weakest message is the one given when no package can be chosen. FindPackage returns the single match when found.size() is 1 and "" otherwise, so an empty folder and a folder with two packages look the same to SetUp. SetUp then has only one text to offer, "no package in" followed by the build folder and the advice to run make package. With two packages present that text is false, and following its advice may well leave both files in place.

DUSTGLOW_DEB has a similar problem. If the variable is set to an empty string, std::getenv still returns a non-null pointer, so FindPackage returns "" without looking in the build folder. SetUp then claims that the build folder has no package, although nobody has looked there. The real cause is the variable, so the message should name it.

Only FindPackage knows which of these cases occurred, so the reason should be written there. I give it a string reference, why, to fill in whenever it returns "". The desktop support functions already do this with their error parameters, as Installed and UnprivilegedUser show, so the shape is familiar in this program. SetUp then passes why straight to DESKTOP_REQUIRE, which carries on when the reason is empty.

That makes one rule important: an empty path must always come with a non-empty reason. If FindPackage returned "" and left why empty, SetUp would go on and the tests would run dpkg-deb on an empty path. Today's condition on fPackage.empty() rules that out, so the new code has to as well. An empty DUSTGLOW_DEB sets a reason before it is returned, no match and several matches each set one, and a single match returns a real path with why untouched.

Take a build folder that holds dustglow_1.1_amd64.deb and dustglow_1.2_amd64.deb, with DUSTGLOW_DEB unset. Both names pass the filter, found.size() is 2, and the present code skips with "no package in" and the folder. The new code still skips, but the text starts with "several packages in", says that DUSTGLOW_DEB names the one to test, and ends with the two file names. They come in whatever order the directory iterator gives, which is good enough for a message.

I don't want to pick the newest of several packages instead. The existing comment says outright that SetUp skips rather than picking one, and a guess could test a stale build without anyone noticing. In CI, DESKTOP_REQUIRE turns the reason into a failure, so there the clearer wording appears in the failure itself. Which situations skip or fail at this point doesn't change.

Once a package is chosen, a failure should say which one it was. The assertions print the source expression, in which the package appears only as fPackage, and that says little when DUSTGLOW_DEB points somewhere unusual. A SCOPED_TRACE at the start of each test adds the path to any failure raised in that test body. That is simpler than appending fPackage to each message, and a check added later gets it for free.

The second problem is repetition. The loop over expected streams the whole contents listing into each EXPECT_TRUE, so a package that lacks both the copyright file and the changelog prints that listing twice. I collect the patterns that don't match and make one assertion after the loop, which prints all of them followed by a single copy of the listing. Each pattern is still searched for, and one missing pattern is still enough to fail the test.

The control fields have the same trouble, spread over three kinds of check: the package name, the version and the dependency names. All of them are plain substring searches in fields, so one helper can serve them all. HoldsAll takes a name for the text, the text itself and the parts it must hold. It returns a testing::AssertionResult that lists the parts that are absent and then gives the text once.

Suppose saverhost prints "saverhost 1.2\n", and the fields are "Package: dustglow\nVersion: 1.1\nDepends: libc6, libsdl2-2.0-0\n". The present lines give four separate failures, for the version, libsdl2-ttf-2.0-0, libpng16-16 and fonts-dejavu-core, each with the same fields attached. The version failure also runs fields and version together without a label. The new assertion fails once, lists "Version: 1.2\n" and the three absent names together, prints the fields once, and labels the output of saverhost --version on a line of its own.

Some parts contain newlines that matter, such as the end of the Version line or both ends of the Exec line. Printed raw, they would become blank lines that are easy to misread. HoldsAll therefore passes each absent part through testing::PrintToString, which quotes it and shows a newline as \n. The comment about find giving npos and wrapping to 0 still applies, because the expression that cuts the version out stays the same. The assertion on the status of saverhost --version currently prints no output at all, so it gets version as its message.

In the unpacking test, the checks on the desktop entry and the xscreensaver settings print what was read but not where it came from. If a file is missing, ReadFile probably gives an empty string, and the failure then ends with nothing after it. I keep the two paths in variables and pass each one to HoldsAll as the name. An empty text is shown as "(nothing)", so the reader gets the full path and can see that it held no content.

The settings file has three required fragments, and they go into one call so that an outdated file is reported once with everything it lacks. The Exec text keeps its leading and trailing newline and so must still be a whole line. The cost of grouping is fewer individual assertion failures in the output, but the list inside the message carries the same information.

No other file needs to change, since FindPackage and the helper both sit in the anonymous namespace. With a good package each assertion passes exactly when the old ones did, because the searched strings and the regular expressions are the same. What is worth checking by hand is the unhappy side: two packages in the folder, an empty DUSTGLOW_DEB, and a package that lacks two expected entries. Automated tests of the message texts would cost more than they are worth for a test fixture.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// DUSTGLOW_DEB, or the one package in the build folder.
+// DUSTGLOW_DEB, or the one package in the build folder. When this gives "", why says the reason.
 std::string
-FindPackage()
+FindPackage(std::string& why)
 {
-	if (const char* named = std::getenv("DUSTGLOW_DEB"))
+	if (const char* named = std::getenv("DUSTGLOW_DEB")) {
+		if (*named == '\0')
+			why = "DUSTGLOW_DEB is set but empty (it names the package to test)";
 		return named;
+	}
 	std::vector<fs::path> found;
 	for (const fs::directory_entry& entry : fs::directory_iterator(DUSTGLOW_BUILD_DIR)) {
 		std::string name = entry.path().filename().string();
 		if (name.rfind("dustglow_", 0) == 0 && entry.path().extension() == ".deb")
 			found.push_back(entry.path());
 	}
+	if (found.size() == 1)
+		return found.front().string();
 	// Zero matches and several matches both give "", so SetUp skips rather than picking one; two
-	// dustglow_*.deb files left side by side in the build folder lead to a skip.
-	return found.size() == 1 ? found.front().string() : "";
+	// dustglow_*.deb files left side by side in the build folder lead to a skip that names both.
+	if (found.empty()) {
+		why = "no package in " DUSTGLOW_BUILD_DIR
+			" (make package builds it; DUSTGLOW_DEB names another)";
+	} else {
+		why = "several packages in " DUSTGLOW_BUILD_DIR " (DUSTGLOW_DEB names the one to test):";
+		for (const fs::path& path : found)
+			why += " " + path.filename().string();
+	}
+	return "";
+}
+
+
+// Whether the text holds every one of the parts; a failure lists those it lacks, quoted, and then
+// gives the text once. The name says in the failure what the text is.
+::testing::AssertionResult
+HoldsAll(const std::string& name, const std::string& text, const std::vector<std::string>& parts)
+{
+	std::string lacking;
+	for (const std::string& part : parts) {
+		if (text.find(part) == std::string::npos)
+			lacking += "  " + ::testing::PrintToString(part) + "\n";
+	}
+	if (lacking.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name << " lacks\n" << lacking << "and holds\n"
+		<< (text.empty() ? "(nothing)" : text);
 }
 
 
@@ -37,10 +67,10 @@
 	void SetUp() override
 	{
 		DESKTOP_REQUIRE(MissingTools({"dpkg-deb", "lintian"}));
-		fPackage = FindPackage();
+		std::string why;
+		fPackage = FindPackage(why);
 		// DESKTOP_REQUIRE goes on when handed an empty reason, as it is once a package is found.
-		DESKTOP_REQUIRE(fPackage.empty() ? "no package in " DUSTGLOW_BUILD_DIR
-			" (make package builds it; DUSTGLOW_DEB names another)" : "");
+		DESKTOP_REQUIRE(why);
 	}
 
 	std::string fPackage;
@@ -51,6 +81,7 @@
 
 TEST_F(PackageTest, HoldsDustglowWholeAndSaysWhatItNeeds)
 {
+	SCOPED_TRACE("package " + fPackage);
 	std::string contents;
 	ASSERT_EQ(Capture({"dpkg-deb", "--contents", fPackage}, contents), 0) << contents;
 	// dpkg-deb lists each entry's path after a space and ends the line there, so the leading space
@@ -70,25 +101,27 @@
 		R"( \./usr/share/doc/dustglow/copyright\n)",
 		R"( \./usr/share/doc/dustglow/changelog\.gz\n)",
 	};
-	for (const char* path : expected)
-		EXPECT_TRUE(std::regex_search(contents, std::regex(path))) << path << "\n" << contents;
+	std::string unmatched;
+	for (const char* path : expected) {
+		if (!std::regex_search(contents, std::regex(path)))
+			unmatched += std::string(path) + "\n";
+	}
+	EXPECT_TRUE(unmatched.empty()) << "no entry matches\n" << unmatched << "among\n" << contents;
 
 	std::string fields;
 	ASSERT_EQ(Capture({"dpkg-deb", "--field", fPackage, "Package", "Version", "Depends"},
 		fields), 0) << fields;
 	std::string version;
-	ASSERT_EQ(Capture({SAVERHOST_PATH, "--version"}, version), 0);
-	EXPECT_NE(fields.find("Package: dustglow\n"), std::string::npos) << fields;
+	ASSERT_EQ(Capture({SAVERHOST_PATH, "--version"}, version), 0) << version;
 	// The text after the first space of saverhost's version line is matched: "saverhost 1.2\n"
 	// gives "1.2\n", so the Version field must end there too; with no space, find gives npos, npos
 	// + 1 wraps to 0, and the whole output is used.
-	EXPECT_NE(fields.find("Version: " + version.substr(version.find(' ') + 1)),
-		std::string::npos) << fields << version;
-	// A plain substring search: each name only has to appear somewhere in the three fields, and
-	// version constraints are not checked.
-	for (const char* needed : {"libc6", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libpng16-16",
-			"fonts-dejavu-core"})
-		EXPECT_NE(fields.find(needed), std::string::npos) << needed << "\n" << fields;
+	std::string versionLine = "Version: " + version.substr(version.find(' ') + 1);
+	// A plain substring search: each needed package's name only has to appear somewhere in the
+	// three fields, and version constraints are not checked.
+	EXPECT_TRUE(HoldsAll("the control fields", fields, {"Package: dustglow\n", versionLine,
+		"libc6", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libpng16-16", "fonts-dejavu-core"}))
+		<< "saverhost --version printed: " << version;
 
 	std::string lintian;
 	int status = Capture({"lintian", "--fail-on", "error", fPackage}, lintian);
@@ -102,6 +135,7 @@
 // build's frames; the desktop entry names it where the package puts it.
 TEST_F(PackageTest, RunsFromWhereItUnpacks)
 {
+	SCOPED_TRACE("package " + fPackage);
 	ScratchFolder unpacked("package");
 	std::string output;
 	ASSERT_EQ(Capture({"dpkg-deb", "--extract", fPackage, unpacked.Path().string()}, output), 0)
@@ -125,13 +159,12 @@
 	// Equal digests show the packaged binary draws the same frames as the build's.
 	EXPECT_EQ(packagedFrames, builtFrames);
 
-	std::string entry = ReadFile(unpacked / "usr/share/applications/screensavers/dustglow.desktop");
+	fs::path entry = unpacked / "usr/share/applications/screensavers/dustglow.desktop";
 	// The surrounding \n characters require Exec to be a whole line of the entry.
-	EXPECT_NE(entry.find("\nExec=/usr/libexec/xscreensaver/dustglow --root\n"),
-		std::string::npos) << entry;
-	std::string settings = ReadFile(unpacked / "usr/share/xscreensaver/config/dustglow.xml");
-	EXPECT_NE(settings.find("<screensaver name=\"dustglow\" _label=\"Dustglow\">"),
-		std::string::npos) << settings;
-	EXPECT_NE(settings.find("<command arg=\"--root\"/>"), std::string::npos) << settings;
-	EXPECT_NE(settings.find("arg-set=\"--fps\""), std::string::npos) << settings;
+	EXPECT_TRUE(HoldsAll(entry.string(), ReadFile(entry),
+		{"\nExec=/usr/libexec/xscreensaver/dustglow --root\n"}));
+	fs::path settings = unpacked / "usr/share/xscreensaver/config/dustglow.xml";
+	EXPECT_TRUE(HoldsAll(settings.string(), ReadFile(settings),
+		{"<screensaver name=\"dustglow\" _label=\"Dustglow\">", "<command arg=\"--root\"/>",
+		"arg-set=\"--fps\""}));
 }
